The bitmap and texture file tests spell out the same things again and again. Every check that hands an in-memory file to the engine repeats the pointer and size conversion, the checks on a refused image's message repeat the same steps, and the red and blue BMP rows are typed out four times each, in two tests. A reader has to compare byte lists to see that they are the same rows. Please have each of these stated once, so that the tests show what they check. All checks, inputs and expected messages must stay as they are.

These tests build their files as std::string values, while the engine takes a pointer and a u32 count. The conversion between the two is therefore written at each call. LoadMemory gets `x.data(), u32(x.size())` in Loaded, in the check of the extreme BMP height, in both loops of the short-image test and in the JPEG test. ReadTextureFile needs the same pair with a reinterpret_cast to `const u8*` on top, once for the good file and once for each damaged one.

The BMP rows are the more awkward repetition. TopDownAndBottomUpBmpsDecodeAlike declares top, bottom, bottomUp and topDown, and these four arrays hold only two different rows: red, which is {0, 0, 255, 0, 0, 255} in B, G, R order, and blue, which is {255, 0, 0, 255, 0, 0}. The short-image test then declares rows with the same two again. So each row is typed four times, and nothing but a byte-by-byte comparison tells the reader that topDown[0] is the same row as top.

That matters because the point of the BMP test is the order of the rows. The upright file stores blue first with height 2, the other stores red first with height -2, and both have to decode to red over blue. With literals, a typo in one array would look like a decoder fault. With two named rows, kRedRow and kBlueRow, the order can be read directly in the call.

Bmp currently takes `const u8 (&rows)[2][6]`, which forces a caller to build a two-dimensional array and so to copy the rows into it. I change the signature to take the first and second row as two references to arrays of six bytes. Keeping the array references, rather than plain pointers, means that the compiler still rejects a row of the wrong length. The alternative of naming two finished row pairs would still write each row twice. Bmp lives in the anonymous namespace of this test, so no other file can depend on its signature.

Inside Bmp, the loop goes over `{first, second}`. Both arrays decay to `const u8*` in that list, so each iteration appends six pixel bytes and two zero bytes of padding, as it does now. For Bmp(2, bottomUp), the pixel part today is FF 00 00 FF 00 00 00 00 followed by 00 00 FF 00 00 FF 00 00. Bmp(2, kBlueRow, kRedRow) appends exactly those sixteen bytes in the same order, and the header still takes only height and compression from the caller.

For loading, I add LoadBytes, which takes a Bitmap and a string and returns what LoadMemory returns. I considered using Loaded everywhere, but it expects success and returns a new bitmap, so it does not suit inputs that must be refused. It also reports the engine's error, whereas the short-image test reports the size of the file that failed. LoadBytes leaves that choice to the caller, and Loaded becomes one of its users.

The refusal checks share a second pattern: make an empty Bitmap, expect the load to fail, then compare GetError with a text. Refusal does the first two steps and returns the message. For the JPEG of 12 bytes, the present test expects false from LoadMemory and then compares the error with "is not an image". Afterwards it compares Refusal(jpeg) with the same text, while the expectation of false runs inside the helper. Neither check is lost, and the failing load now also prints the size, 12.

The extreme-height case stays outside Refusal on purpose. It checks only that i32(0x80000000u) is refused and says nothing about the message. Calling Refusal and dropping its result would hide that, and adding an expected text would be a new demand that this work does not need. It uses LoadBytes with the red row first and the blue row second, which is what topDown holds today.

One detail in the short-image test needs care. Today the whole files are loaded through a temporary, `Bitmap().LoadMemory(...)`, and a temporary cannot bind to the non-const reference that LoadBytes takes. I declare a local Bitmap inside the loop instead. Every whole file thus still gets a fresh object, so no state carries over from one file to the next, and the size is still printed on failure. In the loop over the cut files, I print the size beside the message comparison as well, because the caller's line alone would not tell which file failed.

For the texture file, ReadBytes wraps ReadTextureFile in the same manner and keeps info, mips and error as output parameters. Returning a struct would look tidier, but the test today passes the same three objects to the good read and then to each damaged read. Fresh objects for each case would be a small change in what is exercised, so I leave that alone. The cast then stands in one place, and the two calls differ only in the string they pass.

There is a lifetime point in that wrapper. The bytes member of a TextureFileMip points into the memory that was read, so the string has to outlive the mips. In the test, good is a local of the whole test body, and the reference parameter makes no copy, so mips[1].bytes still points into good. I say so in the comment above ReadBytes, because a later caller could otherwise pass a temporary and read the levels afterwards.

No new test is called for, since the tests are themselves the subject here. What has to hold is that every input keeps its bytes and every comparison keeps its expected value. The pixel comparisons are the best guard for the rows: for x equal to 1, they compare three bytes at offset 4 of the image with kRedRow + 3, and three bytes at offset 12 with kBlueRow + 3. Should I swap the two rows in the Bmp call for upright or for stored, those memcmp checks would fail at once.

@@ -19,10 +19,22 @@
 
 using namespace Qel;
 
+// The tests make their files as strings; the engine takes the bytes and their count.
+bool LoadBytes(Bitmap& bitmap, const std::string& bytes) {
+  return bitmap.LoadMemory(bytes.data(), u32(bytes.size()));
+}
+
 std::unique_ptr<Bitmap> Loaded(const std::string& bytes) {
   auto bitmap = std::make_unique<Bitmap>();
-  EXPECT_TRUE(bitmap->LoadMemory(bytes.data(), u32(bytes.size()))) << bitmap->GetError().Std();
+  EXPECT_TRUE(LoadBytes(*bitmap, bytes)) << bitmap->GetError().Std();
   return bitmap;
+}
+
+// The reason given for an image file that must be refused.
+std::string Refusal(const std::string& bytes) {
+  Bitmap bitmap;
+  EXPECT_FALSE(LoadBytes(bitmap, bytes)) << bytes.size();
+  return bitmap.GetError().Std();
 }
 
 TEST(BitmapTest, FilesDecodeToFormatTwoAndConvertToEveryLayout) {
@@ -62,8 +74,12 @@
   EXPECT_FALSE(refused.Create(1, 1, 4));
 }
 
+// Rows of two pixels, B, G, R per pixel.
+constexpr u8 kRedRow[6] = {0, 0, 255, 0, 0, 255};
+constexpr u8 kBlueRow[6] = {255, 0, 0, 255, 0, 0};
+
 // A 24-bit BMP of 2x2 pixels whose header names `height` and `compression`, rows in file order.
-std::string Bmp(i32 height, const u8 (&rows)[2][6], u32 compression = 0) {
+std::string Bmp(i32 height, const u8 (&first)[6], const u8 (&second)[6], u32 compression = 0) {
   std::string b = "BM";
   const auto put = [&b](u32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
@@ -78,32 +94,27 @@
   put(24, 2);
   put(compression, 4);
   for (int i = 0; i < 5; ++i) put(0, 4);
-  for (const auto& row : rows)
+  for (const u8* row : {first, second})
     b += std::string(reinterpret_cast<const char*>(row), 6) + std::string(2, 0);
   return b;
 }
 
 TEST(BitmapTest, TopDownAndBottomUpBmpsDecodeAlike) {
-  // B, G, R per pixel: a red top row over a blue bottom row.
-  const u8 top[6] = {0, 0, 255, 0, 0, 255};
-  const u8 bottom[6] = {255, 0, 0, 255, 0, 0};
-  const u8 bottomUp[2][6] = {{255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255}};
-  const u8 topDown[2][6] = {{0, 0, 255, 0, 0, 255}, {255, 0, 0, 255, 0, 0}};
-  const auto upright = Loaded(Bmp(2, bottomUp));
-  const auto stored = Loaded(Bmp(-2, topDown));
+  // A red top row over a blue bottom row: stored bottom row first, then top row first.
+  const auto upright = Loaded(Bmp(2, kBlueRow, kRedRow));
+  const auto stored = Loaded(Bmp(-2, kRedRow, kBlueRow));
   for (const Bitmap* image : {upright.get(), stored.get()}) {
     ASSERT_EQ(image->GetWidth(), 2u);
     ASSERT_EQ(image->GetHeight(), 2u);
     const u8* p = image->GetPixels();
     for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(std::memcmp(p + 4 * x, top + 3 * x, 3), 0);
-      EXPECT_EQ(std::memcmp(p + 8 + 4 * x, bottom + 3 * x, 3), 0);
+      EXPECT_EQ(std::memcmp(p + 4 * x, kRedRow + 3 * x, 3), 0);
+      EXPECT_EQ(std::memcmp(p + 8 + 4 * x, kBlueRow + 3 * x, 3), 0);
     }
   }
   // A height that has no positive counterpart is no image size.
   Bitmap refused;
-  const std::string extreme = Bmp(i32(0x80000000u), topDown);
-  EXPECT_FALSE(refused.LoadMemory(extreme.data(), u32(extreme.size())));
+  EXPECT_FALSE(LoadBytes(refused, Bmp(i32(0x80000000u), kRedRow, kBlueRow)));
 }
 
 // The decoder would read zeros for the missing pixels, after allocating for all of them: an
@@ -116,23 +127,22 @@
   for (int row = 0; row < 2; ++row) {
     coded += char(0x80) + tga.substr(18 + row * 16, 4) + char(0x02) + tga.substr(22 + row * 16, 12);
   }
-  const u8 rows[2][6] = {{255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255}};
   std::vector<std::string> wholes = {tga, coded};
   // The decoder reads a compression with its high bit set as none. A BMP whose last row lacks
   // only its padding still holds every pixel.
   for (const u32 compression : {0u, 0x80000000u, 0xFF000000u, 0xFFFFFFFFu}) {
-    const std::string bmp = Bmp(2, rows, compression);
+    const std::string bmp = Bmp(2, kBlueRow, kRedRow, compression);
     wholes.push_back(bmp.substr(0, bmp.size() - 2));
   }
   std::vector<std::string> cut = {test_images::ClaimingTga(10)};
   for (const std::string& whole : wholes) {
-    EXPECT_TRUE(Bitmap().LoadMemory(whole.data(), u32(whole.size()))) << whole.size();
+    Bitmap bitmap;
+    EXPECT_TRUE(LoadBytes(bitmap, whole)) << whole.size();
     cut.push_back(whole.substr(0, whole.size() - 1));
   }
   for (const std::string& bytes : cut) {
-    Bitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadMemory(bytes.data(), u32(bytes.size()))) << bytes.size();
-    EXPECT_EQ(bitmap.GetError().Std(), "is cut short: it holds fewer pixels than its header says");
+    EXPECT_EQ(Refusal(bytes), "is cut short: it holds fewer pixels than its header says")
+        << bytes.size();
   }
 }
 
@@ -140,9 +150,7 @@
 // past its table reading the header alone.
 TEST(BitmapTest, AJpegTableOfMoreCodesThanItHoldsIsRefused) {
   const std::string jpeg("\xff\xd8\xff\xc4\x00\xff\x02\xff\xff\xff\x00\xd8", 12);
-  Bitmap bitmap;
-  EXPECT_FALSE(bitmap.LoadMemory(jpeg.data(), u32(jpeg.size())));
-  EXPECT_EQ(bitmap.GetError().Std(), "is not an image");
+  EXPECT_EQ(Refusal(jpeg), "is not an image");
 }
 
 TEST(BitmapTest, ScaleAveragesBoxesAndSharesTheBlockUntilDetached) {
@@ -210,15 +218,21 @@
   return bytes;
 }
 
+// As LoadBytes, for a texture file; the levels in `mips` point into `bytes`, which must outlive
+// them.
+bool ReadBytes(const std::string& bytes, TextureFileInfo& info, std::vector<TextureFileMip>& mips,
+               String& error) {
+  return ReadTextureFile(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), info, mips,
+                         error);
+}
+
 TEST(TextureFileTest, WhatIsWrittenReadsBackAndDamageIsRefused) {
   scratch::Folder folder;
   const std::string good = WrittenTexture(folder);
   TextureFileInfo info;
   std::vector<TextureFileMip> mips;
   String error;
-  ASSERT_TRUE(ReadTextureFile(reinterpret_cast<const u8*>(good.data()), u32(good.size()), info,
-                              mips, error))
-      << error.Std();
+  ASSERT_TRUE(ReadBytes(good, info, mips, error)) << error.Std();
   EXPECT_EQ(info.format, u32(kTextureDXT1));
   ASSERT_EQ(mips.size(), 3u);
   EXPECT_EQ(mips[2].width, 1u);
@@ -247,9 +261,7 @@
       {"cut", good.substr(0, good.size() - 4), "container length"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReadTextureFile(reinterpret_cast<const u8*>(c.bytes.data()), u32(c.bytes.size()),
-                                 info, mips, error))
-        << c.what;
+    EXPECT_FALSE(ReadBytes(c.bytes, info, mips, error)) << c.what;
     EXPECT_NE(error.Std().find(c.reason), std::string::npos) << c.what << ": " << error.Std();
   }
 }
